Ctrl+clicking objects in the scene designer builds a multi-selection that is reported to the form designer, but the scene does little with it. No gathered object shows a frame, dragging moves only the primary selection, and Delete and the design-time hide command leave the other objects behind.

Please make the group visible and usable:
- Gathered objects get a frame without grips.
- Ctrl+dragging the selection moves them along.
- Delete and hide act on them too, sparing the root.
- A grip press reports the group instead of an empty one.
- Hiding or inserting ends the group, and hiding then reports that.
- A plain click still ends the group.

The multi-selection is half a feature today. A Ctrl+click on anything but the selection toggles the object in MultiSelection_ and calls ReportSelection, so the designer hook knows about the group. The scene itself gives no sign of it. PaintOverlays asks only GetSelected() for an object to frame, so somebody who has gathered three objects sees exactly what they saw before the first Ctrl+click.

The commands ignore the group as well. DeleteSelection frees Selected, then reports the new selection with an empty list, while MultiSelection_ keeps the objects that were gathered. With A selected and B gathered under the same panel, Delete frees A, selects the panel and tells the hook there are no others, yet GetMultiSelection still returns B. ToggleDesignHide changes only Selected. A press on a grip also reports an empty list although the group is still there.

Dragging cannot reach the group at all. Every press that gets past the toggle branch clears MultiSelection_ before the drag starts, including a Ctrl+press on the selection itself. That last gesture is the natural one for a group drag. The toggle branch excludes it through Target != Selected, and today it does the same as a plain press. So I keep the members when Ctrl is held at that point, where Target can only be the selection, and a plain press goes on ending the group.

The alternative is to keep the group on a plain press when the target is the selection, as many editors do. That changes what the commonest click does, and users would need another gesture to get back to a single object. Ctrl already means "work with the group" here, so extending it leaves the plain click alone.

For the move, I want the members to travel exactly as far as the selection really travelled, not as far as the mouse did. Grid snapping and alignment both change the position after the raw delta is added. I therefore take Position before and after those steps and turn the difference into an absolute vector through the selection's parent. Each member then gets that vector in its own parent's space. If the selection shifts by (10, 4) in absolute units and a member's parent is scaled by 2, the member's position changes by (5, 2), so both move the same distance on screen.

Not every member should be shifted directly. One inside the selection is already carried by it, and one inside another moving member is carried by that one. A member that contains the selection must stay still, because moving it would move the selection a second time. I filter those related to the selection first and only then drop the nested ones. Otherwise a sibling would wrongly count as carried by a gathered parent that is not moving.

Alignment needs care. AlignToSnapPartners looks at all siblings of the selection, and gathered siblings still stand at their old positions when it runs. Take A at X 20 selected and B at X 20 with the same width gathered, and a mouse step of 1 to the right. Without an exception, A would reach 21, find B lined up one unit away and be pulled back to 20, so a slow group drag would never leave the spot. With members skipped while a move is applied, A and B both end at 21, provided no other sibling is near. A resize collects partners with Apply false and leaves the members where they are, so there they stay valid partners.

Alt-dropping keeps its meaning for the selection alone: it goes into the object under the mouse, while the members keep their parents. The members' shift is computed before the drop target is looked up, so re-parenting cannot disturb the measured distance. On release, EndDrags has to realign the parents of the members too, or an aligned member would stay where the drag left it. I collect the distinct parents first, with the selection's own parent in front, and hold them weakly because Realign may run object code.

Deletion has two traps. A gathered object can lie inside another one being freed, so the targets are held as weak pointers and each is checked before Free. The next selection also cannot simply be the parent, since that parent may be gathered as well. I climb from the selection's parent until I reach an ancestor that lies in none of the targets. With A selected in panel P and P gathered, the book would otherwise point at P just before P is freed; the climb goes on to P's parent.

I clear MultiSelection_ before freeing anything. ObjectGoing probably runs for each object that leaves the tree, and with a populated list it would send the hook a report in the middle of the deletion. With the list empty, the hook gets the one report at the end, as it does today for a single object. The root stays protected: a selected root still makes DeleteSelection return false, and a gathered root is left out of the targets.

For hiding, the selection decides the new state and the members take the same one, because toggling each separately would swap a mixed group instead of hiding it. Once hidden, the group is dropped and the selection moves to the first ancestor outside it. ToggleDesignHide reports nothing today. When a group ends there, however, the hook would keep a list the scene no longer has, so I report in that case only. Showing objects again keeps the group.

InsertObject also reports an empty list while leaving the members in place. That mismatch does little visible harm now, but it would leave frames around objects the designer believes are not selected. The group therefore ends when an object is inserted under the selection.

For painting, I move the frame drawing into a helper that both the selection and the members use. It makes the same canvas calls in the same order as the present block, so a paint without a group should issue an unchanged sequence. Members are painted first, so the selection's grips stay on top. An object with the design flag gets no frame, as for the selection. The frame lies half a unit inside the bounds, so an ordinary Repaint of a member covers it when it joins or leaves.

Tests should pin down a few things. A Ctrl+drag moves an aligned sibling by the same amount even for a step of one unit, and a member nested in the selection keeps its local position. Delete with a gathered parent ends on the grandparent and sends one selection report. A plain press on the selection still empties GetMultiSelection, and a paint with one member draws one more rectangle than a paint without it. DeleteSelection also serves the menu's "Delete object" command, so that entry gains the group behaviour without a change of its own.

@@ -28,8 +28,8 @@
 // Used only by SnapPoint during grip resizes, where the mouse is compared with partners' left,
 // top, right and bottom edges in the parent's space.
 constexpr float ResizeSnapDistance = 4;
-// FrameColor strokes the dashed selection frame and the grips, HoverColor fills the grip under the
-// mouse and White fills the others.
+// FrameColor strokes the dashed frames of the selection and of the multi-selection's members and
+// the grips, HoverColor fills the grip under the mouse and White fills the others.
 constexpr TkoColor FrameColor = 0xFF1072C5u;
 constexpr TkoColor HoverColor = 0xFFFF0000u;
 constexpr TkoColor White = 0xFFFFFFFFu;
@@ -94,6 +94,68 @@
   for (const TkoObject* O = Object; O; O = O->GetParent())
     if (O == Ancestor) return true;
   return false;
+}
+
+// What Delete and Hide act on: the selection first, then the other members of the multi-selection.
+// A gathered root is left out, since neither command may touch it.
+std::vector<TkoVisualObject*> CommandTargets(TkoVisualObject& Selected, const std::vector<TkoVisualObject*>& Members,
+                                             const TkoObject* Root) {
+  std::vector<TkoVisualObject*> Targets{&Selected};
+  for (TkoVisualObject* Member : Members)
+    if (Member != &Selected && Member != Root) Targets.push_back(Member);
+  return Targets;
+}
+
+// The nearest ancestor of Object that lies in none of Targets, where the selection can go when the
+// targets are freed or hidden; null when there is none or it is not a visual object.
+TkoVisualObject* ParentOutside(const TkoVisualObject& Object, const std::vector<TkoVisualObject*>& Targets) {
+  TkoObject* Parent = Object.GetParent();
+  while (Parent && std::any_of(Targets.begin(), Targets.end(),
+                               [Parent](const TkoVisualObject* Target) { return IsWithin(Parent, Target); }))
+    Parent = Parent->GetParent();
+  return Parent ? Parent->AsVisualObject() : nullptr;
+}
+
+// The members a move of Selected has to shift itself. Members inside Selected are carried by it,
+// and members that contain it must stay, or Selected would move twice. Of the rest, a member inside
+// another one is carried by that one.
+std::vector<TkoVisualObject*> MovingMembers(const TkoVisualObject& Selected, std::vector<TkoVisualObject*> Members) {
+  std::erase_if(Members, [&Selected](const TkoVisualObject* Member) {
+    const TkoObject* Parent = Member->GetParent();
+    return !Parent || !Parent->AsVisualObject() || IsWithin(Member, &Selected) || IsWithin(&Selected, Member);
+  });
+  std::vector<TkoVisualObject*> Moving;
+  for (TkoVisualObject* Member : Members) {
+    const bool Carried = std::any_of(Members.begin(), Members.end(), [Member](const TkoVisualObject* Other) {
+      return Other != Member && IsWithin(Member, Other);
+    });
+    if (!Carried) Moving.push_back(Member);
+  }
+  return Moving;
+}
+
+// Ends the multi-selection; the members are repainted so their frames go away.
+void DropMembers(std::vector<TkoWeakPtr<TkoVisualObject>>& Members) {
+  for (const TkoWeakPtr<TkoVisualObject>& Entry : Members)
+    if (TkoVisualObject* Member = Entry.get()) Member->Repaint();
+  Members.clear();
+}
+
+// Strokes the dashed frame of a selected object and returns the frame's rectangle. The canvas is
+// left in the object's own space with a solid stroke, ready for the grips.
+TkoRect PaintFrame(TkoCanvas& Canvas, TkoVisualObject& Object) {
+  Canvas.SetStrokeThickness(1);
+  Canvas.GetStroke()->SetStyle(TkoBrushStyle::muBrushSolid);
+  Canvas.GetStroke()->SetSolidColor(FrameColor);
+  // Drawing in the object's own space lets the frame and grips rotate and scale with it.
+  Canvas.SetMatrix(Object.GetAbsoluteMatrix());
+  TkoRect R = Object.GetBoundsRect();
+  // The half-unit inset lays the 1-unit stroke on pixel centres.
+  GrowRect(R, -0.5f, -0.5f);
+  Canvas.SetStrokeDash(TkoStrokeDash::muDashDash);
+  Canvas.DrawRect(R, 0, 0, AllCorners, 1, TkoCornerType::muCornerRound);
+  Canvas.SetStrokeDash(TkoStrokeDash::muDashSolid);
+  return R;
 }
 
 // Prunes the dead entries from List in place, keeping order, then returns the survivors as raw
@@ -218,7 +280,8 @@
     for (int Index = 0; Index < GripCount; ++Index) {
       const auto Grip = static_cast<TkoGrip>(Index);
       if (!PointInRect(P, GripRect(*Selected, Grip))) continue;
-      ReportSelection(Selected, {});
+      // The multi-selection outlives a grip drag, so the designer is told its members again.
+      ReportSelection(Selected, GetMultiSelection());
       Drag_ = DragOfGrip(Grip);
       return;
     }
@@ -241,12 +304,16 @@
       MultiSelection_.erase(Member);
     else
       MultiSelection_.emplace_back(Target);
+    // The member's frame appears or goes away.
+    Target->Repaint();
     ReportSelection(Selected, GetMultiSelection());
     return;
   }
-  // A plain click drops the multi-selection and repaints the old selection, recalculating its
-  // update rectangle first so the area of its grips is covered.
-  MultiSelection_.clear();
+  // A plain click drops the multi-selection. With Ctrl held the press is on the selection itself:
+  // it keeps the members, and the move it starts takes them along.
+  if (!Shift.Contains(TkoShift::ssCtrl)) DropMembers(MultiSelection_);
+  // The old selection is repainted, recalculating its update rectangle first so the area of its
+  // grips is covered.
   if (Selected) {
     Selected->RecalcUpdateRect();
     Selected->Repaint();
@@ -256,7 +323,7 @@
   Host_.DesignBook().Selected = Target;
   Target->DesignSelect();
   if (!Object.get()) return;
-  ReportSelection(Target, {});
+  ReportSelection(Target, GetMultiSelection());
   if (TkoVisualObject* Now = GetSelected()) {
     Now->RecalcUpdateRect();
     Now->Repaint();
@@ -307,11 +374,24 @@
   TkoVisualObject* Parent = ParentOf(*Selected);
   const TkoVector V = (Parent ? Parent : Selected)->AbsoluteToLocalVector(MakeVector(D.X, D.Y, 0));
   TkoPosition& Position = *Selected->GetPosition();
+  const TkoPoint Before = Position.GetPoint();
   // Grid snapping truncates toward zero: with a grid of 10, 37 becomes 30 and -37 becomes -30.
   // Alignment with siblings runs after and may override it.
   Position.SetX(SnapToGridValue(Position.GetX() + V.X));
   Position.SetY(SnapToGridValue(Position.GetY() + V.Y));
   AlignToSnapPartners(true);
+
+  // The members follow by the distance the selection really moved, snapping included. It goes
+  // through absolute space because their parents may be rotated or scaled differently.
+  const TkoVector Moved = (Parent ? Parent : Selected)
+                              ->LocalToAbsoluteVector(
+                                  MakeVector(Position.GetX() - Before.X, Position.GetY() - Before.Y, 0));
+  for (TkoVisualObject* Member : MovingMembers(*Selected, GetMultiSelection())) {
+    const TkoVector Step = ParentOf(*Member)->AbsoluteToLocalVector(Moved);
+    TkoPosition& Place = *Member->GetPosition();
+    Place.SetX(Place.GetX() + Step.X);
+    Place.SetY(Place.GetY() + Step.Y);
+  }
 
   // The drop target: what lies under the mouse besides the selection.
   const bool WasLocked = Selected->GetLocked();
@@ -384,8 +464,21 @@
   if (Selected && Drag_ != TkoDesignDrag::None) {
     if (Drag_ == TkoDesignDrag::Move || IsCornerDrag(Drag_)) {
       // Moves and corner resizes realign the parent, or the root when the selection has no parent
-      // and is still selected.
-      if (TkoVisualObject* Parent = ParentOf(*Selected)) Parent->Realign();
+      // and is still selected. A move realigns the parents of the members too, each parent once;
+      // they are held weakly because Realign may run object code.
+      std::vector<TkoWeakPtr<TkoVisualObject>> Parents;
+      auto AddParentOf = [&](TkoVisualObject& Object) {
+        TkoVisualObject* Parent = ParentOf(Object);
+        const bool Known = std::any_of(Parents.begin(), Parents.end(), [Parent](const TkoWeakPtr<TkoVisualObject>& E) {
+          return E.get() == Parent;
+        });
+        if (Parent && !Known) Parents.emplace_back(Parent);
+      };
+      AddParentOf(*Selected);
+      if (Drag_ == TkoDesignDrag::Move)
+        for (TkoVisualObject* Member : GetMultiSelection()) AddParentOf(*Member);
+      for (const TkoWeakPtr<TkoVisualObject>& Entry : Parents)
+        if (TkoVisualObject* Parent = Entry.get()) Parent->Realign();
       if (Selected == GetSelected() && !Selected->GetParent()) Host_.DesignRealignRoot();
     }
     // Every drag changed the design, edge resizes and rotations as much as moves.
@@ -426,9 +519,14 @@
   // Works in the parent's space, so a root or an unparented selection never aligns.
   if (!SnapToLines_ || !Q || !Q->GetParent()) return;
   TkoObject* Parent = Q->GetParent();
+  // Members move along with the selection, so they are no partners for a move: one lined up with
+  // the selection would pull it back on every step shorter than AlignDistance. A resize leaves
+  // them in place, and they count as partners then.
+  const std::vector<TkoVisualObject*> Moving = Apply ? GetMultiSelection() : std::vector<TkoVisualObject*>();
   for (int Index = 0; Index < Parent->GetChildrenCount(); ++Index) {
     TkoVisualObject* S = Parent->GetChild(Index) ? Parent->GetChild(Index)->AsVisualObject() : nullptr;
     if (!S || S == Q) continue;
+    if (std::find(Moving.begin(), Moving.end(), S) != Moving.end()) continue;
     TkoPosition& Position = *Q->GetPosition();
     const float QX = Position.GetX(), QY = Position.GetY(), QW = Q->GetWidth(), QH = Q->GetHeight();
     const TkoPoint SP = S->GetPosition()->GetPoint();
@@ -542,24 +640,18 @@
 // --- overlays ---
 
 void TkoSceneDesign::PaintOverlays(TkoCanvas& Canvas) {
+  TkoVisualObject* Selected = GetSelected();
+  // The members of the multi-selection get the frame without grips, since only the selection can
+  // be resized or rotated; they come first so the selection's grips stay on top.
+  for (TkoVisualObject* Member : GetMultiSelection())
+    if (Member != Selected && !Member->GetDesignFlag()) PaintFrame(Canvas, *Member);
   // The frame and grips are drawn only for a selection without the design flag, matching the grip
   // checks in MouseDown.
-  TkoVisualObject* Selected = GetSelected();
   if (Selected && !Selected->GetDesignFlag()) {
     Canvas.GetFill()->SetStyle(TkoBrushStyle::muBrushSolid);
     Canvas.GetFill()->SetSolidColor(White);
-    Canvas.SetStrokeThickness(1);
-    Canvas.GetStroke()->SetStyle(TkoBrushStyle::muBrushSolid);
-    Canvas.GetStroke()->SetSolidColor(FrameColor);
-    // Drawing in the selection's own space lets the frame and grips rotate and scale with it.
-    Canvas.SetMatrix(Selected->GetAbsoluteMatrix());
-    TkoRect R = Selected->GetBoundsRect();
-    // The half-unit inset lays the 1-unit stroke on pixel centres.
-    GrowRect(R, -0.5f, -0.5f);
+    const TkoRect R = PaintFrame(Canvas, *Selected);
     const float CX = (R.Left + R.Right) / 2, CY = (R.Top + R.Bottom) / 2;
-    Canvas.SetStrokeDash(TkoStrokeDash::muDashDash);
-    Canvas.DrawRect(R, 0, 0, AllCorners, 1, TkoCornerType::muCornerRound);
-    Canvas.SetStrokeDash(TkoStrokeDash::muDashSolid);
     auto GripFill = [&](TkoGrip Grip) { Canvas.GetFill()->SetSolidColor(GetGripHover(Grip) ? HoverColor : White); };
     GripFill(TkoGrip::Rotation);
     Canvas.DrawLine({CX, R.Top}, {CX, R.Top - 10}, 1);
@@ -724,6 +816,8 @@
     if (!Object) return;
     if (Selected) {
       Selected->AddObject(Object);
+      // The new object becomes the only one selected, as the report below says.
+      DropMembers(MultiSelection_);
       if (Designer()) Object->SetName(UniqueName(std::string(Class->Name)));
       ReportSelection(Object, {});
       ReportModified();
@@ -766,30 +860,46 @@
   }
 }
 
-// The root cannot be deleted. The selection moves first to the visual parent, or to the root when
-// there is none, so the book never holds the freed pointer.
+// The root cannot be deleted: with the root selected nothing happens, and a gathered root is
+// spared. The members of the multi-selection go with the selection. The selection moves first to
+// the nearest ancestor that stays, or to the root when there is none, so the book never holds a
+// freed pointer.
 bool TkoSceneDesign::DeleteSelection() {
   TkoVisualObject* Selected = GetSelected();
   if (!Selected || static_cast<TkoObject*>(Selected) == Scene().GetRoot()) return false;
-  TkoVisualObject* Next = ParentOf(*Selected);
+  const std::vector<TkoVisualObject*> Targets = CommandTargets(*Selected, GetMultiSelection(), Scene().GetRoot());
+  // Held weakly: freeing one target also frees those inside it, and DesignSelect runs object code.
+  const std::vector<TkoWeakPtr<TkoVisualObject>> Doomed(Targets.begin(), Targets.end());
+  TkoVisualObject* Next = ParentOutside(*Selected, Targets);
   if (!Next && Scene().GetRoot()) Next = Scene().GetRoot()->AsVisualObject();
+  // Emptied before anything is freed, so ObjectGoing sends no report for a half-deleted group.
+  MultiSelection_.clear();
   Host_.DesignBook().Selected = Next;
   if (Next) Next->DesignSelect();
-  TkoPersistent::Free(Selected);
+  for (const TkoWeakPtr<TkoVisualObject>& Entry : Doomed)
+    if (TkoVisualObject* Target = Entry.get()) TkoPersistent::Free(Target);
   ReportSelection(GetSelected(), {});
   ReportModified();
   Scene().AddUpdateRect(Host_.DesignArea());
   return true;
 }
 
-// The root cannot be hidden; hiding moves the selection to the visual parent, and nothing is
-// reported to the designer.
+// The root cannot be hidden. The members of the multi-selection take the state the selection
+// changes to, so a mixed group ends up alike. Hiding moves the selection to the nearest ancestor
+// outside the group and ends the multi-selection; the designer is told only when there was one.
 void TkoSceneDesign::ToggleDesignHide() {
   TkoVisualObject* Selected = GetSelected();
   if (!Selected || static_cast<TkoObject*>(Selected) == Scene().GetRoot()) return;
-  Selected->SetDesignHide(!Selected->GetDesignHide());
-  if (Selected->GetDesignHide())
-    if (TkoVisualObject* Parent = ParentOf(*Selected)) Host_.DesignBook().Selected = Parent;
+  const bool Hide = !Selected->GetDesignHide();
+  const std::vector<TkoVisualObject*> Targets = CommandTargets(*Selected, GetMultiSelection(), Scene().GetRoot());
+  for (TkoVisualObject* Target : Targets) Target->SetDesignHide(Hide);
+  if (Hide) {
+    if (TkoVisualObject* Parent = ParentOutside(*Selected, Targets)) Host_.DesignBook().Selected = Parent;
+    if (!MultiSelection_.empty()) {
+      MultiSelection_.clear();
+      ReportSelection(GetSelected(), {});
+    }
+  }
   Scene().AddUpdateRect(Host_.DesignArea());
 }
 
